The tutorial and store rows of the quick-save round trip check only the picture and the save taken again after the load. The scene's tree is left out because guard B and his rifle stand a tiny bit off after a load. That drift is far below anything a player could notice, yet because of it an object that is missing, switched off or clearly out of place goes unchecked in four rows. Those rows should also hold the whole tree: the same objects in the same order, the same flags, and every place equal but for a small allowance. The remaining rows stay exact.

The table's rows carry a Holds value, and today it has two settings: PictureAndSave and Everything. Tutorial, TutorialLater, Store and StoreLater use the first, so their round trip never compares the tree that the console's "Dir" prints. The comment above the table gives the reason: guard B's rifle stands about 1e-4 off from the first frame after the load, and guard B himself some 1e-5 from the ninth. An exact text comparison of the tree cannot pass with that.

The price is out of proportion to the cause. Because of two objects and a fraction of a unit, nothing in those four rows compares the tree at all. The picture does not make up for it: it shows what one camera sees, it is small, and FightSave compares it with a colour tolerance. The second save compares what was written, which does not prove that each object in the running scene stands where it should.

Two example lines show the gap. Suppose the rifle's x prints as 12.3456 in the saving run and 12.3457 in the loading run. Exact comparison rejects that, which is why these rows skip the tree. Now suppose an object outside the camera's view prints x as 100 before and 105 after. The present rows have no tree check to catch it. With an allowance of 0.01, the first pair differs by about 0.0001 and passes, while the second differs by 5 and fails. A line whose flags differ fails whatever its place is.

The setting therefore becomes EverythingButDrift, and the four rows take it. I rename it instead of adding a third value, because no row would be left on the weaker setting and an unused enumerator would only invite new rows to settle for less. The picture and the save taken again are still checked in these rows, so the new tree check comes on top of what they hold now.

An alternative is to list guard B and his rifle as exceptions and compare all other lines exactly. That would be stricter, but it depends on how "Dir" names the two objects, and it would leave both without any check. One allowance for every place is simpler, and it still bounds the guard and his rifle. I choose 0.01 because it is about a hundred times the larger drift named in the comment, so it should not be sensitive to small variations, while a displacement large enough to matter in play is far bigger.

FightSave::ExpectTheSameFight uses one ProgramRun for both runs, so the saving run's output is gone by the time it returns. It does ask its savedAt function for the frame of the save after the saving run has ended and before the loading run starts. The test's lambda can read the printed tree at that moment and then return saveAt as it does now. This avoids a third run of the program and leaves the shared helper alone, which other tests probably use too. After the helper returns, the run holds the loading run's output, and its tree can be read in the same way.

The helper has fatal assertions of its own, for example when a run does not end with 0. A fatal failure inside a called function only leaves that function, so the test has to ask HasFatalFailure before it compares the trees. Otherwise a program that failed to run would also produce a misleading complaint about missing objects.

The comparison goes line by line. PrintedTree keeps only lines that hold a place followed by flags, so each line splits into the name, three coordinates and the flags. Lines that are identical as text need no parsing and pass at once. For the others, the name must match, and a mismatch stops the comparison, because from there on the two trees are out of step and each later line would add noise. Flags and coordinates use non-fatal checks, so one failing run reports every object that is off.

A few edges need care. If the loaded tree ends early, the first missing object is named. If it has lines left over, the first extra one is named, so a duplicated object cannot slip through at the end. A place that cannot be read as three numbers is a failure instead of being treated as zeros, since two unreadable places would otherwise look equal. EXPECT_NEAR includes its bound, so a difference of exactly the allowance passes, which is harmless at this size.

What the rows should pin down is the set of objects, their order, their flags and their places within the allowance. These checks should pass with the program as it stands, because the table's comment names only the two small position drifts as what keeps these trees from being equal. The comments at the top of the file, at Holds and above the table have to follow, since the first two describe the tree as checked only in some rows. The exact rows keep their setting.

@@ -2,10 +2,12 @@
 // in a second run of the same folder: the load replaces the level without an error, and the picture
 // a few frames on is the one the saving run showed as many frames after its save. The frames are
 // chosen where a scene's own timed state has moved on: the depot's opening line has ended by frame
-// 450. The save taken again after the load holds what was saved, and where a row says so the whole
-// scene does too (fightsave.h).
+// 450. The save taken again after the load holds what was saved, and the whole scene is the same too
+// (fightsave.h), but for a tiny drift of its places where a row says so.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "tests/common/programrun.h"
@@ -23,9 +25,9 @@
 // Frames after the save at which the scene is looked at.
 constexpr int LookAfter = 10;
 
-// What a row's round trip holds to: the picture and the save taken again after the load, or
-// everything, the scene's tree too.
-enum class Holds { PictureAndSave, Everything };
+// What a row's round trip holds to: the picture, the save taken again after the load and the scene's
+// tree, its places either to within Drift or exactly as printed.
+enum class Holds { EverythingButDrift, Everything };
 
 struct RoundTrip {
   const char* what;
@@ -48,6 +50,40 @@
          still.FromTheSave([saveAt](int n) { return std::to_string(saveAt + n); });
 }
 
+// How far each coordinate of a place may be off after the load in a row that allows for drift: well
+// above the drift the table's comment tells of, well below anything a player could see.
+constexpr double Drift = 0.01;
+
+// A line of the printed tree ("ZGROUP::HeroPlace [ x, y, z] (flags)") taken apart.
+struct TreeLine {
+  std::string name, flags;
+  double at[3] = {};
+  bool placed;  // the place was read as three numbers
+
+  explicit TreeLine(const std::string& line) {
+    const size_t open = line.find(" [");
+    name = line.substr(0, open);
+    flags = line.substr(line.find("] (", open) + 1);
+    placed = std::sscanf(line.c_str() + open, " [ %lf , %lf , %lf", &at[0], &at[1], &at[2]) == 3;
+  }
+};
+
+// Expects the same objects in the same order with the same flags, each place to within Drift.
+void ExpectSameTreeButDrift(const std::string& loadedTree, const std::string& savedTree) {
+  std::istringstream loadedLines(loadedTree), savedLines(savedTree);
+  std::string loaded, saved;
+  while (std::getline(savedLines, saved)) {
+    ASSERT_TRUE(bool(std::getline(loadedLines, loaded))) << "missing after the load: " << saved;
+    if (loaded == saved) continue;
+    const TreeLine now(loaded), before(saved);
+    ASSERT_EQ(now.name, before.name) << "the same objects in the same order";
+    ASSERT_TRUE(now.placed && before.placed) << loaded << "\n" << saved;
+    EXPECT_EQ(now.flags, before.flags) << now.name;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(now.at[i], before.at[i], Drift) << loaded << "\n" << saved;
+  }
+  EXPECT_FALSE(bool(std::getline(loadedLines, loaded))) << "only after the load: " << loaded;
+}
+
 class QuickSaveRoundTripProgram : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(QuickSaveRoundTripProgram, LoadsIntoTheSameScene) {
@@ -56,8 +92,16 @@
   ProgramRun run;
   run.Scene(row.scene).Option("EnableConsole").HangGuard(1200);
   const int saveAt = row.saveAt;
+  // The frame of the save is asked for between the two runs, while the output is the saving run's.
+  std::string savedTree;
   FightSave::ExpectTheSameFight(run, still, Saving(still, saveAt),
-                                [saveAt](const ProgramRun&) { return saveAt; });
+                                [saveAt, &savedTree](const ProgramRun& saving) {
+                                  savedTree = FightSave::PrintedTree(saving);
+                                  return saveAt;
+                                });
+  if (HasFatalFailure()) return;
+  if (row.holds == Holds::EverythingButDrift)
+    ExpectSameTreeButDrift(FightSave::PrintedTree(run), savedTree);
 }
 
 // The hub's text and overlay groups are inactive while their objects are not: each object stays as
@@ -67,18 +111,18 @@
 // The tutorial's and the store's tree still drifts after the load: guard B's rifle, carried on his
 // hand's bone, stands about 1e-4 off from the first frame on, and guard B himself some 1e-5 from the
 // ninth: the guard's pose is built again from his animation state after the load, not as the saving
-// run built it.
+// run built it. Their rows allow each place that much and a little more (Drift), and nothing else.
 INSTANTIATE_TEST_SUITE_P(
     Table, QuickSaveRoundTripProgram,
     ::testing::Values(
         RoundTrip{"SampleScene", SampleScene::Name, 150, Holds::Everything},
         RoundTrip{"SampleSceneLater", SampleScene::Name, 450, Holds::Everything},
-        RoundTrip{"Tutorial", SampleTutorial::Scene, 300, Holds::PictureAndSave},
-        RoundTrip{"TutorialLater", SampleTutorial::Scene, 600, Holds::PictureAndSave},
+        RoundTrip{"Tutorial", SampleTutorial::Scene, 300, Holds::EverythingButDrift},
+        RoundTrip{"TutorialLater", SampleTutorial::Scene, 600, Holds::EverythingButDrift},
         RoundTrip{"Hub", SampleHub::HubScene, 150, Holds::Everything},
         RoundTrip{"HubLater", SampleHub::HubScene, 400, Holds::Everything},
-        RoundTrip{"Store", SampleLevel::Name, 300, Holds::PictureAndSave},
-        RoundTrip{"StoreLater", SampleLevel::Name, 600, Holds::PictureAndSave},
+        RoundTrip{"Store", SampleLevel::Name, 300, Holds::EverythingButDrift},
+        RoundTrip{"StoreLater", SampleLevel::Name, 600, Holds::EverythingButDrift},
         RoundTrip{"DepotDuringTheOpeningLine", SampleDepot::Name, 300, Holds::Everything},
         RoundTrip{"DepotAfterTheOpeningLine", SampleDepot::Name, 600, Holds::Everything},
         RoundTrip{"DepotAsTheHubsSubZoneDuringTheOpeningLine", SampleDepotEnd::Scene, 300, Holds::Everything},
